WriteClinicExports builds all three sample export sets inside one loop over the forms. The fixed-length, comma-delimited and semicolon-delimited layouts share locals there, and a form's file-name stem is looked up apart from its columns. Changing or checking one set means reading the other two. Each set should stand on its own, with its directory, layout and row changes together, and a form's stem and column facts should come from one lookup. File names and contents must stay exactly as they are. It is fine if the files are now written set by set instead of form by form.

WriteClinicExports currently has three jobs interleaved in one loop. For each form it fetches the columns, derives a `texts` list, then builds a fixed layout, a comma layout and a semicolon layout, writing one file after each. The directories of the three sets are made in a separate loop before that. Anyone who wants to know what goes into clinic-5x has to collect the pieces from several places in the body.

The shared locals make this worse than plain length would. `texts` is computed at the top of the loop, before the fixed layout, yet the fixed layout never uses it; only `comma.quoted` and `semicolon.quoted` do. `flat` and `rows` are both changed copies of the same `r.rows`, alive in the same scope, and writing the wrong one to a file would compile without complaint. Nothing in the structure says which local belongs to which set.

The second awkward point is how a form is described. StoredColumns searches ClinicForms for the form by name and returns its lists, and StemOf searches the same list again for the stem, once for the .TXT file and once more for the .asc file. The two functions also treat a repeated name differently: StoredColumns uses `continue` for forms that do not match and carries on after a match, whereas StemOf returns at the first match. Two answers about one form should come from one place.

So I want one function per set, each owning its directory, its layout and its changes to the rows, and I want Columns to carry the stem as well. WriteClinicExports is then left with making the outer directory and calling WriteFixedSet, WriteCommaSet and WriteSemicolonSet with their directories. That reads as a short summary of what the export consists of.

An obvious alternative is to keep the single loop and call three helpers per form, passing the columns and the record in. It would save two lookups per form, but the directories would still have to be made elsewhere, so a set would not be complete in one function. The sample has a dozen or so small forms, and repeating a linear search that often costs nothing worth protecting. I prefer the version in which a set can be read from its mkdir call to its last file.

Another alternative is to drive all three sets from a table of options: delimiter, extension, header or not, conversion or not. I decide against it because the sets differ in more than values. The fixed set shortens dates, the comma set names its files after the form and writes its rows untouched, and the semicolon set passes every value through ToCp1252. A table would need callbacks for those, and would be harder to follow than three short functions.

I also consider turning Columns into a list of small per-field structs. ExportLayout, however, takes its widths, alignment, quoting and header as separate vectors, so the parallel lists are already in the shape that the consumer wants and can be assigned straight across. I keep them and add `texts` as a fifth list, filled with `field.type != 3` next to `numbers`, which is filled with `field.type == 3`. The quoting rule then sits beside the type test it depends on, and both delimited sets read the same list.

An unknown form name must keep its present meaning. Today StoredColumns gives empty lists for it and StemOf returns the form's own name. In the new code `c.stem` starts out as `form` and is replaced by `f.stem` on a match, so an unmatched name still yields itself with empty lists. After a match I break out of the loop, so the stem and the columns describe the same form. That differs from today only if two forms carry the same name, where the lists would now hold the first form's fields alone. Names are probably unique, since records are matched to forms by name, but it is worth a quick check in the form definitions.

Take "Invoice Lines" as an example. Under the present lines the stem lookup gives INVLINES, so the fixed set gets clinic-4x/INVLINES.TXT, the semicolon set gets clinic-dfw/INVLINES.asc, and the comma set uses `r.form` directly and gets clinic-5x/Invoice Lines.csv. Under the new lines WriteFixedSet receives the path ending in clinic-4x/ and appends `c.stem + ".TXT"`, WriteSemicolonSet appends `c.stem + ".asc"`, and WriteCommaSet still appends `r.form + ".csv"`. The three paths come out the same.

The values go the same way. A date such as 03/15/1998 in a date column is ten characters long with a slash at index 2, so the fixed set erases two characters at index 6 and writes 03/15/98. That condition reads `c.dates`, which is filled as before, and it works on `flat`, which now exists only inside WriteFixedSet. The comma set passes `r.rows` itself, so the same date leaves as 03/15/1998 there, both today and afterwards.

The order of work is the one thing that does change. At present the three set directories are made up front and each form's three files are written before the next form begins. Afterwards the whole fixed set is written, then the comma set, then the semicolon set, and each directory is made when its set starts. A completed run leaves the same files. A run stopped by a write error would leave earlier sets complete and later ones missing, instead of a few forms in all three, which is if anything easier to recognise.

The directory handling keeps its existing requirements. The sample maker passes a path ending in exports/, and names are still appended to `dir` directly. Each set function gets its path with the trailing slash already in place and hands it to mkdir in that form, just as WriteClinicExports already does with `dir` itself. The results of mkdir are still ignored, so running over existing directories remains harmless. I keep the comment that says so on WriteClinicExports, since that is where a caller needs it.

Some comments and declarations have to move along. The file's opening comment says that WriteClinicExports goes through the forms once, which stops being true, so it should describe one function per set instead. The comment about unknown names has to mention the stem, and the one about parallel lists has to count five. The using declarations for ExportLayout, ExportText and WriteFile move from the function body to the unnamed namespace, because all three set functions need them. WriteClinicExports keeps its signature, so no caller is affected.

A test should pin the output down, because identical bytes are the whole promise here. The most direct check runs WriteClinicExports into a temporary directory and compares all files of the three sets with those the present code produces. If a smaller check is wanted, "Invoice Lines" covers the difference between stem and form name, and "Clients" covers the date change, the header line and the converted letters. A second run into the same directory should succeed and give the same files again.

@@ -1,9 +1,9 @@
 /*
  * Holds the clinic's records and writes them as three sets of export files, one for each DataEase
  * generation. The rows are plain text without field names; StoredColumns takes names, widths and
- * types from ClinicForms, and values and columns meet by position alone. WriteClinicExports goes
- * through the forms once and gives each set its own layout, changing copies of the rows where a
- * format needs it, so the shared records stay as they are.
+ * types from ClinicForms, and values and columns meet by position alone. Each set has a function
+ * of its own, which goes through the forms with its own layout and changes copies of the rows
+ * where its format needs it, so the shared records stay as they are.
  */
 #include "samples/clinic_records.h"
 
@@ -67,22 +67,32 @@
 
 namespace {
 
-// The stored fields of a form: their names, widths and whether they are
-// numbers (right-aligned in fixed files, unquoted in delimited ones).
+using veltrana::testkit::ExportLayout;
+using veltrana::testkit::ExportText;
+using veltrana::testkit::WriteFile;
+
+// What the export files need of a form: its file-name stem, and the names, widths and kinds of
+// its stored fields.
 struct Columns {
-  // The four lists run in parallel: index i is the same stored field in each, and the same value
+  std::string stem;
+  // The five lists run in parallel: index i is the same stored field in each, and the same value
   // in a row.
   std::vector<std::string> names;
   std::vector<std::size_t> widths;
-  std::vector<bool> numbers;
+  std::vector<bool> numbers;  // right-aligned in fixed files
   std::vector<bool> dates;
+  // Everything that is not a number is quoted in the two delimited layouts, dates and choices
+  // included.
+  std::vector<bool> texts;
 };
 
-// An unknown form name gives empty lists, not an error.
+// An unknown form name gives itself as the stem and empty lists, not an error.
 Columns StoredColumns(const std::string& form) {
   Columns c;
+  c.stem = form;
   for (const SampleForm& f : ClinicForms()) {
     if (f.name != form) continue;
+    c.stem = f.stem;
     for (const auto& field : f.fields) {
       if (field.attributes & 0x80) continue;  // virtual: not stored, not exported
       c.names.push_back(field.name);
@@ -90,15 +100,11 @@
       // Types 3 and 4 are kNumber and kDate in clinic_forms.cpp.
       c.numbers.push_back(field.type == 3);
       c.dates.push_back(field.type == 4);
+      c.texts.push_back(field.type != 3);
     }
+    break;  // the stem and the lists describe one form
   }
   return c;
-}
-
-std::string StemOf(const std::string& form) {
-  for (const SampleForm& f : ClinicForms())
-    if (f.name == form) return f.stem;
-  return form;
 }
 
 // 0x81 is "ü" in code pages 437 and 850; cp1252 has it at 0xFC.
@@ -112,23 +118,12 @@
   return text;
 }
 
-}  // namespace
-
-// The directory must end with a separator, since names are appended to it directly, and its parent
-// must exist, as mkdir makes one level. Results of mkdir are not looked at, so directories that
-// already exist do no harm.
-void WriteClinicExports(const std::string& dir) {
-  using veltrana::testkit::ExportLayout;
-  using veltrana::testkit::ExportText;
-  using veltrana::testkit::WriteFile;
+// The fixed-length set, its files named after the stem. Here and in the other two sets, dir is the
+// set's own directory and ends with a separator.
+void WriteFixedSet(const std::string& dir) {
   ::mkdir(dir.c_str(), 0755);
-  for (const char* db : {"clinic-4x", "clinic-5x", "clinic-dfw"}) ::mkdir((dir + db).c_str(), 0755);
   for (const FormRecords& r : ClinicRecords()) {
     const Columns c = StoredColumns(r.form);
-    // Everything that is not a number is quoted in the two delimited layouts, dates and choices
-    // included.
-    std::vector<bool> texts;
-    for (const bool n : c.numbers) texts.push_back(!n);
 
     ExportLayout fixed;
     fixed.fixed = true;
@@ -147,26 +142,51 @@
         // 11/02/01, is left as it is.
         if (i < c.dates.size() && c.dates[i] && v.size() == 10 && v[2] == '/') v.erase(6, 2);
       }
-    WriteFile(dir + "clinic-4x/" + StemOf(r.form) + ".TXT", ExportText(fixed, flat));
+    WriteFile(dir + c.stem + ".TXT", ExportText(fixed, flat));
+  }
+}
 
-    // This is the only set with a header line and with files named after the form, so "Invoice
-    // Lines.csv" here is INVLINES.TXT in the fixed set. Its values keep the line breaks,
-    // four-digit years and original bytes.
+// The comma-delimited set. This is the only set with a header line and with files named after the
+// form, so "Invoice Lines.csv" here is INVLINES.TXT in the fixed set. Its values keep the line
+// breaks, four-digit years and original bytes.
+void WriteCommaSet(const std::string& dir) {
+  ::mkdir(dir.c_str(), 0755);
+  for (const FormRecords& r : ClinicRecords()) {
+    const Columns c = StoredColumns(r.form);
     ExportLayout comma;
-    comma.quoted = texts;
+    comma.quoted = c.texts;
     comma.header = c.names;
-    WriteFile(dir + "clinic-5x/" + r.form + ".csv", ExportText(comma, r.rows));
+    WriteFile(dir + r.form + ".csv", ExportText(comma, r.rows));
+  }
+}
 
+// The semicolon-delimited set, its files named after the stem.
+void WriteSemicolonSet(const std::string& dir) {
+  ::mkdir(dir.c_str(), 0755);
+  for (const FormRecords& r : ClinicRecords()) {
+    const Columns c = StoredColumns(r.form);
     ExportLayout semicolon;
     semicolon.delimiter = ';';
-    semicolon.quoted = texts;
+    semicolon.quoted = c.texts;
     // Converted in a copy, because the records are shared and constant; only this set is written
     // in cp1252.
     auto rows = r.rows;
     for (auto& row : rows)
       for (auto& v : row) v = ToCp1252(v);
-    WriteFile(dir + "clinic-dfw/" + StemOf(r.form) + ".asc", ExportText(semicolon, rows));
+    WriteFile(dir + c.stem + ".asc", ExportText(semicolon, rows));
   }
 }
 
+}  // namespace
+
+// The directory must end with a separator, since names are appended to it directly, and its parent
+// must exist, as mkdir makes one level. Results of mkdir are not looked at, so directories that
+// already exist do no harm.
+void WriteClinicExports(const std::string& dir) {
+  ::mkdir(dir.c_str(), 0755);
+  WriteFixedSet(dir + "clinic-4x/");
+  WriteCommaSet(dir + "clinic-5x/");
+  WriteSemicolonSet(dir + "clinic-dfw/");
+}
+
 }  // namespace samples
